The data set test holds many written files only to their outer form. The pictures that the screens load themselves are checked for size, and three of them for the master palette, so two files of equal size could trade contents unnoticed. The file list is checked only as a count of 50, and a restored options or scores file only by its length. We want each picture file compared with what was drawn, each screen's palette with its own, the set checked by file name, and restored files checked by content, so that a writer fault shows here and not on screen.

The screens table calls LoadPicture for eight files with the size each screen uses, and then looks only at Palette, and only where the master flag is true. The decoded bytes land in the static pixels buffer and nothing reads them. For the five rows with false, the only thing under test is that the file exists, decodes and has the requested size.

The two strip pictures show the weakness best. Both rows are kScreenWidth x kScreenHeight with master false. If the writer put the picture for p20 into p19 and the other way round, LoadPicture would succeed for both, `!master` would be true, and the test would pass. The same holds for a palette written under the wrong picture among p17 to p21.

The file list has a similar hole. The first test counts directory entries and compares the count with 50. If the sounds were numbered 1 to 20 instead of 0 to 19, there would still be 50 files, identical in both runs, and the check would pass although the game would miss w00. The names are what the game opens, so the names should be the expectation.

The third test has the same habit. After a missing p05 is written again it only asks fs::exists, and the restored plonkix.cfg and plonkix.hig are only measured at 104 and 380 bytes. An empty p05, or a cfg of 104 zero bytes, would satisfy those lines, so the test can claim that the starting files come back when only files of the right length do.

The picture and palette checks have one remedy, which is to compare with what BuildDataSet returned. The fixture already keeps that result in data_, and DataSet holds the pictures before they are written: the master pictures p00 to p16, the menu and background, and the five images with palettes of their own. I need no recorded checksums. Those would break on every harmless redraw and would say nothing about whether the writer is faithful to the drawing.

The sets are stored in three places, so I want one function from file number to picture. DrawnPicture returns master.picture[p] below kMasterPictures, which is 17, then ownPalette[p - 17].image for 17 to 21, and the menu or the background for 22 and 23. DrawnPalette does the same for colours and falls back to MasterPalette() outside the range 17 to 21. File 19 therefore maps to ownPalette[2] and file 20 to ownPalette[3], which is what separates the two strips.

For the files themselves I prefer DecodePicture over LoadPicture. It works from memory, reports a DecodeFault instead of stopping the program, and accepts a null palette, so a check over 24 files needs neither a session nor a scratch directory. DecodesAsDrawn returns an AssertionResult that names the file and carries either the fault text or a note that the pixels differ. The same helper then serves both the loop over all pictures and the rewritten p05.

The screens table keeps going through LoadPicture, because that is the route the screens take, and the size constants in each row are the ones the screens use. I replace the master flag with the file number. Each row then checks the drawn size against the requested one, the pixels, and all kPaletteBytes of Palette. The size comparison stands first in the condition, so std::equal never runs over a picture whose size does not match the buffer's contents.

With the swapped strips, the row for kStripPictureFiles[0] now loads 640 x 400 bytes and compares them with DrawnPicture(19), which is strip 0. The loaded bytes are those of strip 1, so the pixel check fails and prints the file name. With correct files both comparisons hold, since the run-length format loses nothing and an 8-bit index comes back as it was written.

Nothing the old flag checked is lost. Rows 2, 22 and 23 fall outside the own-palette range, so DrawnPalette gives them the master palette, and the memcmp for those three is the same as before. The comment about the sprites being shown with those palettes still applies, so I keep that reason beside the table. I do not extend the palette check to the sprite sheets, because the sprites take their colours from those three files and not from the sheet they are cut from.

For the names, FileNames builds the expected set: 24 pictures, 3 animations, 20 sounds, scanmap and the two saved files, which adds up to 50. The loop collects the names it meets in a std::set, the count of 50 stays, and a second comparison covers the names. In the misnumbered sounds example the count still matches, but the set lacks plonkix.w00 and has an extra plonkix.w20, so the comparison of the names fails. The only new header is <set>.

In the third test the starting bytes must be read before the player's stand-in contents overwrite them, so that read goes at the top. The suite's setup writes into a fresh directory, and the first test already requires the cfg and hig to be equal between two runs, so comparing the restored bytes with the first ones is a fair expectation. The length checks stay, since they state the fixed sizes and would still catch starting files that were wrong from the outset.

The order of the tests should not matter either. The new picture test only reads the suite's data directory, and the third test has put back p05 and both saved files before it ends. What the tests pin down afterwards is the writer's faithfulness: the right names, the right picture behind each name, the right colours for each screen, and starting files that really are the starting files.

@@ -1,6 +1,9 @@
 // The generated data set as the game uses it: every file written the same on every run, the
 // animations looping, every sprite cut by the game's loader exactly as it was drawn (so no sprite
-// on a sheet overwrites another), every picture at the size its screen loads it.
+// on a sheet overwrites another), every picture file decoding to the picture drawn, and those the
+// screens load themselves at the size they ask for and with their own colours.
+#include <set>
+
 #include "animations.h"
 #include "beans.h"
 #include "dataset.h"
@@ -28,6 +31,45 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static fs::path File(const std::string& name) { return dir_ / "data" / name; }
+
+  static constexpr int kPictureFiles = 24;  // p00..p23
+  static constexpr int kSoundFiles = 20;    // w00..w19
+  // Every file of the set by name.
+  static std::set<std::string> FileNames() {
+    std::set<std::string> names = {"scanmap", "plonkix.cfg", "plonkix.hig"};
+    for (int p = 0; p < kPictureFiles; ++p) names.insert(DataFileName('p', p));
+    for (int f = 0; f < kAnimationCount; ++f) names.insert(DataFileName('f', f));
+    for (int w = 0; w < kSoundFiles; ++w) names.insert(DataFileName('w', w));
+    return names;
+  }
+
+  // The picture that file p00..p23 was written from, and the palette it is shown with.
+  static const IndexedImage& DrawnPicture(int p) {
+    if (p < kMasterPictures) return data_.master.picture[p];
+    const int own = p - kFirstOwnPalettePicture;
+    if (own < kOwnPalettePictures) return data_.ownPalette[own].image;
+    return p == 22 ? data_.master.menu : data_.master.background;
+  }
+  static const PaletteData& DrawnPalette(int p) {
+    const int own = p - kFirstOwnPalettePicture;
+    if (own >= 0 && own < kOwnPalettePictures) return data_.ownPalette[own].palette;
+    return MasterPalette();
+  }
+  // Whether picture file p decodes, at the size it was drawn, to the pixels that were drawn.
+  static ::testing::AssertionResult DecodesAsDrawn(int p) {
+    const std::string name = DataFileName('p', p);
+    const IndexedImage& drawn = DrawnPicture(p);
+    const std::vector<uint8_t> file = ReadFileBytes(File(name));
+    std::vector<uint8_t> pixels(drawn.pixels.size());
+    DecodeFault fault;
+    if (!DecodePicture(file.data(), file.size(), drawn.width, drawn.height, pixels.data(), nullptr,
+                       fault))
+      return ::testing::AssertionFailure() << name << ": " << fault.text;
+    if (pixels != drawn.pixels)
+      return ::testing::AssertionFailure() << name << " differs from the picture drawn";
+    return ::testing::AssertionSuccess();
+  }
+
   static inline DataSet data_;
   static inline fs::path dir_;
 };
@@ -35,13 +77,14 @@
 TEST_F(DataSetTest, FiftyFilesTheSameOnEveryRunAndAnimationsThatDecodeAsDrawn) {
   const fs::path again = dir_ / "again";
   ASSERT_TRUE(WriteDataSet(BuildDataSet(), again));
-  int files = 0;
+  std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "data")) {
-    ++files;
+    names.insert(entry.path().filename().string());
     EXPECT_TRUE(ReadFileBytes(entry.path()) == ReadFileBytes(again / entry.path().filename()))
         << entry.path().filename() << " differs between two runs";
   }
-  EXPECT_EQ(files, 50);
+  EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(names, FileNames());
   for (int f = 0; f < kAnimationCount; ++f) {
     SCOPED_TRACE(DataFileName('f', f));
     const std::vector<uint8_t> b = ReadFileBytes(File(DataFileName('f', f)));
@@ -94,25 +137,36 @@
         << what << ": nothing drawn";
   }
 
-  // The pictures the screens load themselves at their sizes; the sprites are shown with the
-  // palettes of p02, p22 and p23, so those three carry the master palette.
-  const std::tuple<const char*, int, int, bool> screens[] = {
-      {kLogoPictureFile, kLogoWidth, kLogoHeight, true},
-      {kExitPictureFile, kScreenWidth, kScreenHeight, false},
-      {kTitlePictureFile, kTitleWidth, kTitleHeight, false},
-      {kStripPictureFiles[0], kScreenWidth, kScreenHeight, false},
-      {kStripPictureFiles[1], kScreenWidth, kScreenHeight, false},
-      {kClosingPictureFile, kClosingWidth, kClosingHeight, false},
-      {kMenuPictureFile, kScreenWidth, kScreenHeight, true},
-      {kMatchBackground, kScreenWidth, kScreenHeight, true}};
+  // The pictures the screens load themselves at their sizes, each with its file number: pixels and
+  // palette are those drawn under that number. The sprites are shown with the palettes of p02, p22
+  // and p23, so those three carry the master palette; p17..p21 have their own.
+  const std::tuple<const char*, int, int, int> screens[] = {
+      {kLogoPictureFile, kLogoWidth, kLogoHeight, kLogoPicture},
+      {kExitPictureFile, kScreenWidth, kScreenHeight, 17},
+      {kTitlePictureFile, kTitleWidth, kTitleHeight, 18},
+      {kStripPictureFiles[0], kScreenWidth, kScreenHeight, 19},
+      {kStripPictureFiles[1], kScreenWidth, kScreenHeight, 20},
+      {kClosingPictureFile, kClosingWidth, kClosingHeight, 21},
+      {kMenuPictureFile, kScreenWidth, kScreenHeight, 22},
+      {kMatchBackground, kScreenWidth, kScreenHeight, 23}};
   static uint8_t pixels[kScreenWidth * kScreenHeight];
-  for (const auto& [file, width, height, master] : screens) {
+  for (const auto& [file, width, height, number] : screens) {
     LoadPicture(pixels, file, true, width, height);
-    EXPECT_TRUE(!master || memcmp(Palette, MasterPalette().rgb, kPaletteBytes) == 0) << file;
+    const IndexedImage& drawn = DrawnPicture(number);
+    EXPECT_TRUE(drawn.width == width && drawn.height == height &&
+                std::equal(drawn.pixels.begin(), drawn.pixels.end(), pixels))
+        << file << " is not the picture drawn";
+    EXPECT_EQ(memcmp(Palette, DrawnPalette(number).rgb, kPaletteBytes), 0) << file;
   }
 }
 
+TEST_F(DataSetTest, EveryPictureFileDecodesToThePictureDrawn) {
+  for (int p = 0; p < kPictureFiles; ++p) EXPECT_TRUE(DecodesAsDrawn(p));
+}
+
 TEST_F(DataSetTest, WritingAgainKeepsAPlayersOptionsAndScoresAndReportsFailures) {
+  const std::vector<uint8_t> startingCfg = ReadFileBytes(File("plonkix.cfg"));
+  const std::vector<uint8_t> startingHig = ReadFileBytes(File("plonkix.hig"));
   const std::vector<uint8_t> cfg(104, 7), hig(380, 9);
   WriteFileBytes(File("plonkix.cfg"), cfg);
   WriteFileBytes(File("plonkix.hig"), hig);
@@ -120,12 +174,15 @@
   ASSERT_TRUE(WriteDataSet(data_, dir_ / "data"));
   EXPECT_TRUE(ReadFileBytes(File("plonkix.cfg")) == cfg &&
               ReadFileBytes(File("plonkix.hig")) == hig && fs::exists(File("plonkix.p05")));
-  // The starting files come back when missing.
+  EXPECT_TRUE(DecodesAsDrawn(5));
+  // The starting files come back when missing, with their starting contents.
   fs::remove(File("plonkix.cfg"));
   fs::remove(File("plonkix.hig"));
   ASSERT_TRUE(WriteDataSet(data_, dir_ / "data"));
   EXPECT_TRUE(fs::file_size(File("plonkix.cfg")) == 104 &&
               fs::file_size(File("plonkix.hig")) == 380);
+  EXPECT_TRUE(ReadFileBytes(File("plonkix.cfg")) == startingCfg);
+  EXPECT_TRUE(ReadFileBytes(File("plonkix.hig")) == startingHig);
   // A directory that cannot be written is reported, not passed over.
   WriteFileBytes(dir_ / "blocked", {1});  // a file where the directory should be
   testing::internal::CaptureStderr();
